The building height tests leave parts of the rule open. The walkout cases always find the lowest of the four heights in the same entry, so a calculation that read that entry alone would pass. Storey model 3 is not tried with a leftover third-storey height. Typed heights a little below the computed one, or far below it with the check off, are missing, as are typed heights over a basement and repeated runs on a changing house. Please cover these cases against today's behaviour, so that a later change to the height calculation cannot break them unnoticed.

The table in the foundation test has one walkout row per rule: the second kind, the lowest of four heights, and the lowest of two heights. The four-height row takes off 0.4 and the two-height row takes off 0.8. Both rows run on the same four entries, QemRel(235) to QemRel(238), which hold 1.2, 0.8, 0.4 and 1.0, so the smallest of the four is always the third entry. That is the weak spot I want to close first.

With those values, a calculation that simply subtracted QemRel(237) for plan 1 would give 5.2 + 0.25 + 2.6 - 0.4 = 7.65 m, which is exactly what the present row expects. If the first entry is 0.2 instead, the right answer is 5.2 + 0.25 + 2.6 - 0.2 = 7.85 m, while the faulty calculation still gives 7.65 m. The new rows put 0.2 into the first, second and fourth entry in turn, and the existing row already covers the third.

For plan 2, I move the lowest height from 0.8 to 0.5 and leave 0.4 in the third entry. The expected amount under the storeys becomes 0.25 + 2.6 - 0.5, so the case shows that the result follows the second entry and still ignores the lower third one. I do not claim more about plan 2, because the current values do not settle which entry is the partner of QemRel(236). A row built on a guess about that would be a poor test.

The second kind of walkout adds 0.25 + 2.6 with nothing taken off. I repeat it with all four heights at 0.2, so that a minimum applied to the wrong kind shows up as 2.65 instead of 2.85 under the storeys.

To carry these values I give the Case struct a trailing heights array with a default. The existing rows then stay as they are, and a row that cares about the heights writes all four. The loop copies the array into QemRel(235) to QemRel(238) for every case, so a lowered height cannot leak into the next row. Naming one entry per row and restoring it afterwards would also work, but it needs a saved value and a second write after the call, which is easier to get wrong.

In the storey test, the cases are models 1, 2 and 4, with 2.2 m kept in QemRel(182) for a third storey. Model 3 is the other two-storey model, and it is absent there. If the third height were wrongly counted for it, the result would be 7.7 m instead of 5.2 m, and the present cases would say nothing. I add model 3 with the same expectation as model 2, and the comment above the cases has to say four cases instead of three.

The typed heights come next. The header says that the user's highest ceiling is used when it differs by more than 0.05, and that it is checked when IODFLT(43) is set. The present typed rows try a small difference only above the computed 5.2 m, with 5.24. A comparison without an absolute value would treat 5.16 and 5.1 wrongly in one direction or the other. I therefore add 5.16, which must give way to 5.2 with the flag at 0, and 5.1, which must stand with a flue top of 6.6.

The refusal of 3.0 is covered only with the check on, where the computed height replaces it. With the check off, the same 3.0 should stand, and the flue top should be 3.0 + 1.5 = 4.5. This is the only way to see that IODFLT(43) really governs the refusal. On the other side I add 6.0 with the check on, which is 0.8 m above the computed height and so within a metre. I leave out a height far above the computed one, because I would have to confirm how the check treats it before writing an expectation.

Because 3.0 now appears as a typed height with the check on and with it off, the trace text has to tell the two apart. The present message prints the entered value and the word typed, so a failure in either case would read the same. Adding a word for the check is enough.

Nothing in these rows involves a foundation that adds height. A comparison against the storeys alone would pass there, so I add a separate test over a full basement, where the computed height is 5.2 + 0.85 = 6.05 m. A typed 6.08 is 0.03 m away and must become 6.05 with the flag at 0; compared with 5.2 it would wrongly stand. A typed 5.2 is 0.85 m away and must stand; compared with the storeys it would wrongly count as equal.

The 5.2 runs with the check off and with it on, since 0.85 m is still within a metre of 6.05. A typed 3.0 with the check on must give 6.05 and a flue top of 7.55, which shows that the replacement height includes the foundation too. I prefer a separate test to another column in the slab table, because every slab row would then have to name a foundation that it does not care about.

The last gap concerns the write-back. The height goes back into QemRel(241), and the flag tells the next run whether it was typed. The existing untyped rows imitate this by putting 5.3 or 3.0 in by hand, but they do not let one run feed the next. I add a test that resets nothing between runs while the house goes from two storeys on a slab to a full basement and then to one storey on a slab.

Without a typed height, those runs must give 5.2, 6.05 and 2.5, each with the flag at 0. With a typed 5.6 and the check off, the three runs must all keep 5.6 and the flag at 1, since 5.6 is more than 0.05 m from each computed height. If a run left the flag at 1 after working out a height, the second run would keep 5.2 instead of reaching 6.05, and the test would catch it.

All the expectations are metric and use the tolerance of 1e-5 that the tests already have, which is ample for sums of a few floats of this size. No new include is needed, and the differences of 0.03, 0.04 and 0.1 m stay clear of the 0.05 m limit, so rounding cannot decide a case. The existing expectations keep their values, and the new ones describe what the calculation should already do.

@@ -51,6 +51,8 @@
         const char* what;
         int32_t type, walkoutKind, walkoutPlan, heated;
         float below;  // what the foundation adds under the storeys
+        // QemRel(235) to QemRel(238), the values of SetUp unless a case gives its own.
+        float heights[4] = {1.2f, 0.8f, 0.4f, 1.0f};
     };
     // The storeys and the 0.3 m between them make 2.5 + 2.4 + 0.3 = 5.2 m, and the foundation is
     // added to that: a full basement gives 5.2 + 0.85 = 6.05 m. For the walkout of plan 2 the
@@ -62,6 +64,14 @@
         {"walkout of the second kind", 3, 2, 0, 0, 0.25f + 2.6f},
         {"walkout, lowest of four heights", 4, 1, 1, 0, 0.25f + 2.6f - 0.4f},
         {"walkout, lowest of two heights", 5, 1, 2, 0, 0.25f + 2.6f - 0.8f},
+        // The lowest of the four is taken off whichever entry holds it; the third holds it above.
+        {"walkout, first of four lowest", 4, 1, 1, 0, 0.25f + 2.6f - 0.2f, {0.2f, 0.8f, 0.4f, 1.0f}},
+        {"walkout, second of four lowest", 4, 1, 1, 0, 0.25f + 2.6f - 0.2f, {1.2f, 0.2f, 0.4f, 1.0f}},
+        {"walkout, fourth of four lowest", 4, 1, 1, 0, 0.25f + 2.6f - 0.2f, {1.2f, 0.8f, 0.4f, 0.2f}},
+        // Plan 2 follows its own lowest height, still past the lower third entry.
+        {"walkout, lower of two heights changed", 5, 1, 2, 0, 0.25f + 2.6f - 0.5f, {1.2f, 0.5f, 0.4f, 1.0f}},
+        // The second kind takes nothing off, however low the heights are.
+        {"walkout of the second kind, low heights", 3, 2, 0, 0, 0.25f + 2.6f, {0.2f, 0.2f, 0.2f, 0.2f}},
         {"heated crawl space", 8, 0, 0, 1, 0.9f},
         {"unheated crawl space", 9, 0, 0, 2, 0.0f},
         {"slab", 10, 0, 0, 1, 0.0f},
@@ -72,6 +82,7 @@
         QEM001.QemOpt(82) = c.walkoutKind;
         QEM001.QemOpt(81) = c.walkoutPlan;
         QEM001.QemOpt(29) = c.heated;
+        for (int k = 0; k < 4; ++k) QEM001.QemRel(235 + k) = c.heights[k];
         // setBuildingHeight writes the height back into this entry, so it is cleared to keep the
         // result of one foundation from standing as an entered height for the next.
         QEM001.QemRel(241) = 0.0f;
@@ -91,10 +102,13 @@
     // storeys and the floors between them alone.
     QEM001.QemOpt(7) = 10;
     QEM001.QemRel(182) = 2.2f;
-    // Model 1 counts one storey, model 2 two storeys with one 0.3 m floor between them, and model
-    // 4 three storeys with two such floors, 7.7 m in total. The 2.2 m of the third storey is
-    // present in all three cases and may count only in the last.
-    const std::pair<int32_t, float> cases[] = {{1, 2.5f}, {2, 2.5f + 2.4f + 0.3f}, {4, 2.5f + 2.4f + 2.2f + 0.6f}};
+    // Model 1 counts one storey, models 2 and 3 two storeys with one 0.3 m floor between them, and
+    // model 4 three storeys with two such floors, 7.7 m in total. The 2.2 m of the third storey is
+    // present in all four cases and may count only in the last.
+    const std::pair<int32_t, float> cases[] = {{1, 2.5f},
+                                               {2, 2.5f + 2.4f + 0.3f},
+                                               {3, 2.5f + 2.4f + 0.3f},
+                                               {4, 2.5f + 2.4f + 2.2f + 0.6f}};
     for (const auto& [model, height] : cases) {
         SCOPED_TRACE(model);
         QEM001.QemOpt(3) = model;
@@ -122,13 +136,20 @@
         {5.3f, 1, 0, 1, 5.3f, 6.8f},
         {4.3f, 1, 1, 1, 4.3f, 5.8f},   // within a metre of the computed height
         {3.0f, 1, 1, 1, 5.2f, 6.7f},   // too low: the check puts the computed height
+        {3.0f, 1, 0, 1, 3.0f, 4.5f},   // as low, but nothing refuses it with the check off
+        {6.0f, 1, 1, 1, 6.0f, 7.5f},   // within a metre, above the computed height
+        // The margin of 0.05 m holds below the computed height as well: 0.04 m
+        // less counts as the same, 0.1 m less is the user's own height.
+        {5.16f, 1, 0, 0, 5.2f, 0.0f},
+        {5.1f, 1, 0, 1, 5.1f, 6.6f},
         // Not typed: the height an earlier run wrote back, of a house with
         // another storey or foundation, is worked out again.
         {5.3f, 0, 0, 0, 5.2f, 0.0f},
         {3.0f, 0, 1, 0, 5.2f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.entered << (c.typed == 1 ? " typed" : ""));
+        SCOPED_TRACE(::testing::Message() << c.entered << (c.typed == 1 ? " typed" : "")
+                                          << (c.check == 1 ? ", checked" : ""));
         DEVICE.IODFLT(43) = c.check;
         QEM001.QemRel(241) = c.entered;
         QEM001.QemRelFlg(241) = c.typed;
@@ -142,6 +163,65 @@
         // The choice of units must come out of the call as it went in, since the final summary
         // still needs it to convert the house.
         EXPECT_EQ(QEM001.QemOpt(6), 1);
+    }
+}
+
+// The typed height is compared with the whole computed height, foundation
+// included: 6.05 m over a full basement, not the 5.2 m of the storeys.
+TEST_F(HouseTotalsTest, UserHighestCeilingOverABasement) {
+    QEM001.QemOpt(7) = 1;
+    const float computed = 2.5f + 2.4f + 0.3f + 0.25f + 0.6f;
+    struct Case {
+        float entered;
+        int32_t check;  // IODFLT(43)
+        int32_t flag;
+        float height, top;
+    };
+    const Case cases[] = {
+        {6.08f, 0, 0, computed, 0.0f},            // 0.03 m away: the same height
+        {5.2f, 0, 1, 5.2f, 6.7f},                 // the storeys alone are not the computed height
+        {5.2f, 1, 1, 5.2f, 6.7f},                 // 0.85 m lower, so the check lets it stand
+        {3.0f, 1, 1, computed, computed + 1.5f},  // too low: the basement is in the height put back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entered << (c.check == 1 ? ", checked" : ""));
+        DEVICE.IODFLT(43) = c.check;
+        QEM001.QemRel(241) = c.entered;
+        QEM001.QemRelFlg(241) = 1;
+        RAWDAT.FLUEHT() = 0.0f;
+        generator::setBuildingHeight(state);
+        EXPECT_EQ(QEM001.QemRelFlg(241), c.flag);
+        EXPECT_NEAR(QEM001.QemRel(241), c.height, 1e-5);
+        EXPECT_NEAR(RAWDAT.FLUEHT(), c.top, 1e-5);
+    }
+}
+
+// Each run leaves the height and its flag for the next one: a height worked
+// out follows the house when it changes, a typed height stays.
+TEST_F(HouseTotalsTest, BuildingHeightOverRepeatedRuns) {
+    struct Run {
+        int32_t model, foundation;
+        float computed;
+    };
+    const Run runs[] = {
+        {3, 10, 2.5f + 2.4f + 0.3f},
+        {3, 1, 2.5f + 2.4f + 0.3f + 0.25f + 0.6f},
+        {1, 10, 2.5f},
+    };
+    DEVICE.IODFLT(43) = 0;
+    for (const bool typed : {false, true}) {
+        // Set once for the three runs; between them only the house changes.
+        QEM001.QemRel(241) = typed ? 5.6f : 0.0f;
+        QEM001.QemRelFlg(241) = typed ? 1 : 0;
+        for (const Run& r : runs) {
+            SCOPED_TRACE(::testing::Message() << (typed ? "typed" : "worked out") << ", model " << r.model
+                                              << ", foundation " << r.foundation);
+            QEM001.QemOpt(3) = r.model;
+            QEM001.QemOpt(7) = r.foundation;
+            generator::setBuildingHeight(state);
+            EXPECT_EQ(QEM001.QemRelFlg(241), typed ? 1 : 0);
+            EXPECT_NEAR(QEM001.QemRel(241), typed ? 5.6f : r.computed, 1e-5);
+        }
     }
 }
 
